The content, failure and pipe checks go through ReadFile alone, although the engine also offers OpenFile, which hands back a reader for taking a large file in pieces. A reader that dropped bytes between two pieces, or reported a failure differently, would pass these checks. Please hold reading in pieces to the same expectations as reading whole: same content for the large test file in both modes, same messages for the failure table, and same data from a pipe. Also check that a path whose file was replaced after the walk fails when opened with the identity the walk listed.

The engine has two ways to read a file. ReadFile fills a Buffer with the whole content, and OpenFile returns a FileReader whose read hands out up to n bytes at a time and gives 0 at the end of the file. The second way exists so that a large file can pass through a bounded buffer. The two are meant to agree: OpenFile is declared to open the file as ReadFile does, and to give the errors of opening as ReadFile gives them.

The checks I am about to touch do not test that agreement. The loop that reads the small and the empty file calls handler.ReadFile, the table of failures calls handler.ReadFile, and the pipe test calls handler.ReadFile. If the reader lost a byte where one piece ends and the next begins, all of these would still pass. The same holds if it reported a missing file in other words.

What I need first is one way to read a path to its end through OpenFile. I write it as a helper, readInPieces, which takes the handler, the path, the mode, the piece size and a string for the result. It asks for piece bytes each time, appends what came and stops at the first read that gives 0. It passes FileId{}, whose inode number 0 means unknown, so no identity is checked and the comparison with ReadFile is fair.

The helper returns std::optional<Error>, the same type that ReadFile returns. This matters because a failure can come from two places, the open or a later read. A directory in anyFile mode is the likely example: the open may well succeed, and then only the read fails. I do not want the tests to depend on which of the two steps reports it, because a caller only cares about the message. Returning whichever error came first keeps the expectation equal to that of ReadFile.

One lifetime rule needs care. The reader must not outlive the filename it was opened with, since its errors name it by reference. In the helper the path is a const reference parameter and the reader is a local variable, so the reader is destroyed before the helper returns. A temporary such as tmp / "big" lives until the end of the full expression that contains the call, so passing one is safe.

For the content, the piece sizes should exercise the ends of the loop. The large file has 300000 bytes. With pieces of 7, the reader gives 42857 full pieces and then a single byte, because 7 times 42857 is 299999. With pieces of 1000, it gives exactly 300 full pieces, and the end shows only as a read of 0. A piece of big.size() takes the file in one read, and a piece of big.size() + 1 asks for more than there is.

I put this loop beside the existing ReadFile checks, inside the loop over the modes, so each size runs under both anyFile and regularOnly. A reader that repeated or skipped a byte at a boundary would produce a string different from big, most visibly with pieces of 7. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole content. It names the piece size instead, which is the detail that a maintainer would need.

For the failures, the alternative is a second test with its own table. That would repeat every path and message, and the two tables could drift apart. I prefer to let each case of the present table produce two lines, one from ReadFile and one from readInPieces. The expected text then has to contain c.want twice for each case, and the comment about the child's output has to say that there are two messages for each case.

Take a case whose c.want is "open P: no such file or directory" for some path P. Today want gains that line once and out gains one line from ReadFile, so the reader's answer never appears. Afterwards want gains the line twice, and out gains it from both ways of reading. If the reader opened P without an error, its line would read "no error in pieces for P". The later lines would therefore stay level with their cases, just as they do for an unexpected success of ReadFile.

The pipe needs a little restructuring. The body that starts the writer thread and then reads is passed straight to runInChild, so it can run only one way. I turn it into a lambda, readPipe, which takes a flag for the way of reading, and I call it in a child of its own for each value. Each child still runs under the alarm that runInChild sets, so a reader that hangs on the pipe fails the test instead of stalling it.

Using a separate child for each way also keeps the two runs independent, since each has its own writer thread and its own opening of the fifo. The data is the numbers from 0 to 49999, each followed by a comma, which makes 288890 bytes. Read in pieces of 1000, it must come out the same as from ReadFile. A pipe may give fewer bytes than asked without being at its end, so the helper must not take a short read for the end. Short of an error, it stops only at 0, which is what the interface promises.

The last gap concerns the third argument of OpenFile. A caller passes the identity that the walk listed, and a path that now names another entry must fail. This has no counterpart in ReadFile, so it needs a test of its own. The test walks a tree holding a.c, keeps info->id, and confirms that the id is known and that the file opens with it. It then writes new.c and renames it over a.c.

The order of these steps is deliberate. If I deleted a.c first and created it anew, the file system might reuse the inode number, and the open could rightly succeed. As new.c is written while the old file still exists, the two cannot share a number. After the rename, opening with the old identity must fail with a message that contains the path. I do not pin the rest of the message, because the interface does not state the reason's wording.

The same test then reads the path with an unknown identity and expects "new". This shows that the earlier failure came from the identity and not from a file that cannot be opened at all. The rename comes from the C library, so I include cstdio for std::rename, and cstddef for the std::size_t that the helper takes. The existing comparisons with ReadFile all stay, and no code outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
 using testing::ChildUser;
 using testing::runInChild;
 using testing::TempTree;
+
+// Reads the file to its end through OpenFile, asking for `piece` bytes at a time, and replaces
+// `out` with what was read. The error is that of the open or of the read that failed.
+std::optional<Error> readInPieces(const ioHandler& handler,
+                                  const std::string& path, ReadMode mode,
+                                  std::size_t piece, std::string& out) {
+  out.clear();
+  auto file = handler.OpenFile(path, mode, FileId{});
+  if (!file) {
+    return file.error();
+  }
+  std::string chunk(piece, '\0');
+  for (;;) {
+    auto n = file.value()->read(chunk.data(), chunk.size());
+    if (!n) {
+      return n.error();
+    }
+    // Only 0 is the end: a pipe may give less than asked before it.
+    if (n.value() == 0) {
+      return std::nullopt;
+    }
+    out.append(chunk, 0, n.value());
+  }
+}
 
 // A selected file of 2 GiB or more opens beneath the root like any other
 // (the kernel refuses it to an open that does not ask for large files).
@@ -88,7 +114,47 @@
     EXPECT_EQ(content.view(), "small\r\n");
     ASSERT_FALSE(handler.ReadFile(tmp / "empty", content, mode));
     EXPECT_EQ(content.size(), 0U);
-  }
+    // The same bytes in pieces. Of the 300000 bytes, pieces of 7 leave a last one of a single
+    // byte, pieces of 1000 come out even, and the last two sizes take the file at once.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, big.size(),
+                              big.size() + 1}) {
+      std::string pieces;
+      ASSERT_FALSE(readInPieces(handler, tmp / "big", mode, piece, pieces));
+      EXPECT_TRUE(pieces == big) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Once another file has taken the place of a listed one, the listed identity no longer opens the
+// path, while an unknown identity opens what is there now.
+TEST(FileReader, ReplacedFileFailsListedIdentity) {
+  TempTree tmp;
+  const std::string path = tmp / "a.c";
+  writeFile(path, "old");
+  ioHandler handler;
+  FileId listed;
+  auto err = handler.Walk(
+      tmp.root(),
+      [&](const std::string&, const FileInfo* info,
+          const Error*) -> std::optional<Error> {
+        if (info != nullptr && info->type == EntryType::regular) {
+          listed = info->id;
+        }
+        return std::nullopt;
+      });
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(listed.known());
+  EXPECT_TRUE(handler.OpenFile(path, ReadMode::regularOnly, listed).ok());
+
+  // The old file exists until the rename, so the new one cannot have its inode number.
+  writeFile(tmp / "new.c", "new");
+  ASSERT_EQ(std::rename((tmp / "new.c").c_str(), path.c_str()), 0);
+  auto stale = handler.OpenFile(path, ReadMode::regularOnly, listed);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_NE(stale.error().message.find(path), std::string::npos);
+  std::string got;
+  EXPECT_FALSE(readInPieces(handler, path, ReadMode::regularOnly, 16, got));
+  EXPECT_EQ(got, "new");
 }
 
 TEST(FileReader, Failures) {
@@ -128,10 +194,11 @@
   };
   std::string want;
   for (const Case& c : cases) {
-    want += c.want + "\n";
+    // Once from ReadFile and once from reading in pieces.
+    want += c.want + "\n" + c.want + "\n";
   }
   // Root may read a file of mode 0000, so the cases run in a child without privileges, which
-  // returns its messages as one string in table order.
+  // returns its messages as one string in table order, two for each case.
   std::string got = runInChild(
       [&] {
         ioHandler handler;
@@ -142,6 +209,10 @@
           // An unexpected success still adds a line, so the later messages stay level with their
           // cases.
           out += (err ? err->message : "no error for " + c.path) + "\n";
+          std::string pieces;
+          err = readInPieces(handler, c.path, c.mode, 4096, pieces);
+          out += (err ? err->message : "no error in pieces for " + c.path) +
+                 "\n";
         }
         return out;
       },
@@ -159,7 +230,7 @@
   for (int i = 0; i < 50000; ++i) {
     data += std::to_string(i) + ",";
   }
-  std::string got = runInChild([&] {
+  auto readPipe = [&](bool inPieces) {
     std::thread writer([&] {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
       for (std::size_t done = 0; fd >= 0 && done < data.size();) {
@@ -178,12 +249,21 @@
     });
     ioHandler handler;
     Buffer content;
-    auto err = handler.ReadFile(fifo, content, ReadMode::anyFile);
+    std::string pieces;
+    auto err = inPieces ? readInPieces(handler, fifo, ReadMode::anyFile, 1000,
+                                       pieces)
+                        : handler.ReadFile(fifo, content, ReadMode::anyFile);
     writer.join();
-    return err ? err->message : std::string(content.view());
-  });
-  // A mismatch prints the first 200 bytes, enough for an error message without the whole data.
-  EXPECT_TRUE(got == data) << got.substr(0, 200);
+    if (err) {
+      return err->message;
+    }
+    return inPieces ? pieces : std::string(content.view());
+  };
+  for (bool inPieces : {false, true}) {
+    std::string got = runInChild([&] { return readPipe(inPieces); });
+    // A mismatch prints the first 200 bytes, enough for an error message without the whole data.
+    EXPECT_TRUE(got == data) << got.substr(0, 200);
+  }
 }
 
 }  // namespace
